Resolving a page link is harder to follow than it needs to be. The search through the menus changes the global menu state itself when it finds its target, and it hands its result back through parameters that it also uses as scratch space. As a result, the back stack can keep menus from branches that the search tried and gave up. Please simplify this so that searching has no side effects, the menus and the request are set in one place after a successful search, and the back stack holds just the menus on the way. Links should open the same places, with the same messages.

The part to untangle is `Search`. It takes a menu number, a depth, a reference to a stack, the `Wanted` link and a reference for the entry. Its `arrive` lambda writes `currentMenu`, `depth` and `backStack` into the global `menus`, while the entry goes out through the `entry` parameter. One successful search therefore delivers its answer through two channels, and `PlaceMenusAt` copies only the entry, because the rest has already happened several calls deeper.

The `stack` parameter is the more awkward piece. It is one array shared by the whole recursion. Each level writes `stack[depth + 1] = menu` before it descends, and nothing clears that slot when the branch fails. Slots up to the current depth are always right, because they are rewritten on the way down. Slots above it can still hold values from a branch that the search has already left.

An example shows this. Suppose the main menu, number 1, first opens menu 2, menu 2 opens menu 6, and a later main entry opens menu 7, which the link names. Going down the first branch sets `stack[1]` to 1 and `stack[2]` to 2. Neither menu 6 nor the rest of that branch matches, so the search returns and enters menu 7 at depth 1. The present code then stores a `backStack` of 0, 1, 2, 0, 0, 0 with a depth of 1. The 2 does not belong to the way to menu 7.

I do not expect the leftover 2 to mislead Escape, since the menu loop probably reads the back stack only up to `depth`, though that still has to be checked. It is still a state that a reader going straight to menu 7 would not have produced, and the purpose of this code is to leave the menus as that reader would. With the new lines, the same link gives 0, 1, 0, 0, 0, 0 and depth 1.

The remedy is to treat a position in the menus as a value. I introduce a small `Place` struct with the menu, the depth, the back stack and the entry to choose, whose defaults describe the main menu with no entry chosen. `Search` takes a `Place` by value and returns an optional one. For each submenu it copies the current place into `below`, sets the new menu and depth, and records the current menu in the back stack. When a branch fails, its copy disappears and the next submenu starts from a clean one.

I could have kept the shared array and reset `stack[depth + 1]` to zero after each failed branch. That would fix the leftovers, but it would keep the two output channels and add one more thing to remember. Moving only the lambda's three assignments into the caller would need even more reference parameters. Copying a `Place` costs nine bytes per level, which does not matter for a search that runs over a handful of small menus.

The order and the bounds of the search have to stay as they are, because they decide which entry wins when several open the same page. The new `Search` still tests the menu itself first, then the entries 1 to `count`, and only then goes into the submenus in entry order. The limit is the same comparison as before, so the depth never exceeds 5 for a back stack of six slots. The filter on `kMenuOpen` and on arguments from 1 to `kMenuCount` is also unchanged, so menu 0 is never visited. That is why comparing `wanted.menu` directly with `at.menu` is enough, and the separate test for a nonzero `wanted.menu` can go. The type of the stack in `Place` comes from `MenuState::backStack`, so its size no longer needs repeating here.

`ReadLink` has the same shape on a smaller scale: it fills a `Wanted` passed in by reference and returns a bool that says whether to trust it. I let it return an optional `Wanted`, so a link that cannot be read yields no object at all. `why` remains a reference parameter, because `PageLinkWellFormed` and `PlaceMenusAt` both pass their callers' string through, and their signatures must not change. `PageLinkWellFormed` then only asks whether there is a value, and needs no unused local object.

`PlaceMenusAt` becomes the one place where a resolved link takes effect. It reads the link, searches from a default `Place`, and on success copies the menu, depth and back stack into `menus`, and the entry and the line into `request`. On either failure it returns before any of those assignments. That makes `request.openEntry = 0` in `ReadCommandLine` pointless: an `OpenRequest` starts with that entry at 0, and a failed link leaves it alone. I drop that line, but keep the two that set the main menu, because the message on standard error promises that the main menu is open, whatever the menus held earlier.

The messages do not change. For `menu=nowhere`, the present code sets `why` to "the menus are main, groups, notes, adverts and scoring" and returns false, and the new code sets the same text and returns an empty optional, which `PlaceMenusAt` turns into false. For a well-formed review link that matches no entry, `why` still becomes "the issue has no review of that name", chosen by the same test on `page.review`.

`ReadCommandLine`, `PlaceMenusAt` and `MenuLink` are what the rest of the program and the tests use here, and all three keep their signatures and results. The one difference a caller could notice is the content of `backStack` above `depth`. The only new header needed is `<optional>`, which belongs to the standard library.

A test should pin down the abandoned branch: build menus like those in the example, place them at `menu=groups`, and compare the whole `backStack`, not just its first `depth` slots. A second case should call `PlaceMenusAt` with a review that the issue lacks, and check that both `menus` and the request keep the values they had before the call. The existing checks on successful links should hold as they are, because the menu, the depth, the entry and the first line come out the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "content/page_links.h"
@@ -64,69 +65,78 @@
     }
 };
 
-// Searches `menu` and the menus below it (depth levels under the main menu) as the
-// reader goes down them; on a find, the menus stand where the reader would be.
-bool Search(uint8_t menu, uint8_t depth, std::array<uint8_t, 6>& stack, const Wanted& wanted, uint8_t& entry) {
-    const Menu& m = menus.MenuTable[menu];
-    auto arrive = [&](uint8_t e) {
-        menus.currentMenu = menu;
-        menus.depth = depth;
-        menus.backStack = stack;
-        entry = e;
-        return true;
-    };
-    if (wanted.menu != 0 && wanted.menu == menu) return arrive(0);
+// Where the reader stands in the menus, having come down from the main menu.
+struct Place {
+    uint8_t menu = kMainMenu;
+    uint8_t depth = 0;                          // levels under the main menu
+    decltype(MenuState::backStack) backStack{};  // the menus on the way, 1..depth
+    uint8_t entry = 0;                          // the entry to choose there (0: none)
+};
+
+// Searches the menu at `at` and the menus below it as the reader goes down them; gives
+// the place where the reader would be, or none. The menus themselves stay as they are.
+std::optional<Place> Search(Place at, const Wanted& wanted) {
+    const Menu& m = menus.MenuTable[at.menu];
+    if (wanted.menu == at.menu) return at;
     if (wanted.menu == 0)
         for (uint8_t e = 1; e <= m.count; ++e)
-            if (wanted.Matches(m.entries[e])) return arrive(e);
-    if (depth + 1 >= static_cast<int>(stack.size())) return false;
+            if (wanted.Matches(m.entries[e])) {
+                at.entry = e;
+                return at;
+            }
+    if (at.depth + 1 >= static_cast<int>(at.backStack.size())) return std::nullopt;
     for (uint8_t e = 1; e <= m.count; ++e) {
         const MenuEntry& next = m.entries[e];
         if (next.kind != kMenuOpen || next.argument < 1 || next.argument > kMenuCount) continue;
-        stack[depth + 1] = menu;
-        if (Search(next.argument, static_cast<uint8_t>(depth + 1), stack, wanted, entry)) return true;
+        Place below = at;
+        below.menu = next.argument;
+        below.depth = static_cast<uint8_t>(at.depth + 1);
+        below.backStack[below.depth] = at.menu;
+        if (const std::optional<Place> found = Search(below, wanted)) return found;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Reads one link into what it asks for; false, with `why`, for a word of no link's form.
-bool ReadLink(std::string_view link, Wanted& wanted, std::string& why) {
+// What one link asks for; none, with `why`, for a word of no link's form.
+std::optional<Wanted> ReadLink(std::string_view link, std::string& why) {
+    Wanted wanted;
     if (link.starts_with(kMenuWord)) {
         const NamedMenu* m = FindNamedMenu(link.substr(kMenuWord.size()));
         if (!m) {
             why = "the menus are main, groups, notes, adverts and scoring";
-            return false;
+            return std::nullopt;
         }
         wanted.menu = m->menu;
-        return true;
+        return wanted;
     }
     switch (ReadPageLink(link, wanted.page, why)) {
-        case kPageLink: return true;
-        case kMalformedPageLink: return false;
+        case kPageLink: return wanted;
+        case kMalformedPageLink: return std::nullopt;
         case kNoPageLink: break;
     }
     why = "a page is review=NAME, article=N, rankings, rankings-cumulative or menu=NAME";
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool PageLinkWellFormed(std::string_view link, std::string& why) {
-    Wanted wanted;
-    return ReadLink(link, wanted, why);
+    return ReadLink(link, why).has_value();
 }
 
 bool PlaceMenusAt(std::string_view link, OpenRequest& request, std::string& why) {
-    Wanted wanted;
-    if (!ReadLink(link, wanted, why)) return false;
-    std::array<uint8_t, 6> stack{};
-    uint8_t entry = 0;
-    if (!Search(kMainMenu, 0, stack, wanted, entry)) {
-        why = wanted.page.review.empty() ? "no menu of the issue opens it" : "the issue has no review of that name";
+    const std::optional<Wanted> wanted = ReadLink(link, why);
+    if (!wanted) return false;
+    const std::optional<Place> found = Search(Place{}, *wanted);
+    if (!found) {
+        why = wanted->page.review.empty() ? "no menu of the issue opens it" : "the issue has no review of that name";
         return false;
     }
-    request.openEntry = entry;
-    request.firstLine = wanted.page.line;
+    menus.currentMenu = found->menu;
+    menus.depth = found->depth;
+    menus.backStack = found->backStack;
+    request.openEntry = found->entry;
+    request.firstLine = wanted->page.line;
     return true;
 }
 
@@ -152,7 +162,6 @@
     }
     menus.currentMenu = kMainMenu;
     menus.depth = 0;
-    request.openEntry = 0;
     pc::WriteErrorLine("cannot open \"" + link + "\": " + why + "; the main menu is open instead");
     return request;
 }
